The rule for ignoring slashes at the end of a path is written out three times across lastPathComponent and deletingLastPathComponent. State it once, so that the two helpers cannot come to disagree about paths such as "/a/b/" or "/". Their results must stay the same.

Both lastPathComponent and deletingLastPathComponent begin with the same loop, which removes a final slash as long as the path is longer than one character. deletingLastPathComponent then runs that loop again on parent, under another variable name. The size() > 1 bound is the part that matters: it keeps "/" from becoming empty, and it also keeps back() from being called on an empty view. With three copies, someone could adjust the bound in one place and miss the others, and the two functions would then split the same path differently.

I put the loop into one function, withoutTrailingSlashes, in the anonymous namespace next to isSpace. Nothing outside this file needs it, so the header stays as it is. It takes a string_view and returns a shorter view of the same text, so the results still point into the caller's text and nothing is allocated. I considered replacing the loop with find_last_not_of, but a path made only of slashes would then need a branch of its own, whereas the existing loop already reduces it to "/". The root checks stay in the two functions, because each treats the root in its own way.

Take "/a//b/". Today deletingLastPathComponent trims it to "/a//b", finds the last slash at index 3, takes "/a/" as parent and trims that to "/a". With the shared function the same two trims happen and the result is again "/a". For the same input, lastPathComponent gives "b" before and after. For "//a" the last slash is at index 1, so parent is "/", which the bound leaves alone in both versions.

No caller has to change. The language server client, for example, still gets a folder's name from lastPathComponent whether or not the folder ends in a slash. A test should pin down "", "/", "///", "/a/", "//a" and "/a//b/" for both functions, since these inputs exercise the bound and the second trim.

@@ -193,6 +193,13 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Always keeps the first character, so the root stays "/". The result is a view into the same text
+// as path.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
 
 }  // namespace
 
@@ -355,7 +362,7 @@
 }
 
 std::string_view lastPathComponent(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = withoutTrailingSlashes(path);
   // The root would otherwise come out empty, since nothing follows its slash.
   if (path == "/") return path;
   std::size_t slash = path.rfind('/');
@@ -363,15 +370,13 @@
 }
 
 std::string_view deletingLastPathComponent(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = withoutTrailingSlashes(path);
   std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {};
   // For "/a" the slash is at 0, and cutting there would lose the root. Doubled slashes are trimmed
   // below, so "/a//b" gives "/a".
   if (slash == 0) return path.substr(0, 1);
-  std::string_view parent = path.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-  return parent;
+  return withoutTrailingSlashes(path.substr(0, slash));
 }
 
 // Expects a bare file name: given "a.b/c" it would return "b/c". "x.tar.gz" gives "gz", and a name
